The system font tests accept a picture in which exactly one character is missing its glyph. Its placeholder box has ink and differs from its neighbours, so the count and distinctness checks both hold. A character drawn as an empty box should fail the test, with a message saying which one it is. Real characters that merely enclose blank space, such as 日 or O, must still pass.

The comment at the top rests on the idea that a missing glyph draws the same box, or nothing, for all characters. `ExpectDistinct` follows that idea: it asserts the number of characters cut out of the picture, then compares every pair with `EXPECT_NE`. That catches a glyph that draws nothing, because the count falls short, and it catches two missing glyphs that draw the same box. It does not catch a single missing glyph, because one box among real letters is unlike all of them. Two missing glyphs that come from different faces could slip through in the same way if their boxes differ in size.

Take two characters, a four by four frame whose middle four cells are blank, and some letter. With an expected count of 2, the present function compares the two strings once, finds them different and passes. What is missing is a check of each character on its own, so I want `ExpectDistinct` to ask whether a shape is an empty box before it compares that shape with the others. Every caller of the function then gets the check without any change to its own expectations.

The shape strings already carry what is needed: rows of '#' and '.', each ended by a newline. I define an empty box as a shape whose blank cells fill exactly one rectangle that touches no edge. For the four by four frame, the blanks span columns 1 to 2 and rows 1 to 2, and their count of 4 equals the area of that rectangle, so the new check fails and prints the character. Comparing against a stored picture of the box would be more direct, but it would tie the test to one face and one size. Testing only the outermost ring of cells for ink would also take a solid bar for a box, whereas the rectangle rule does not, and it does not depend on the thickness of the line.

Real characters with enclosed space have to stay clear of the rule. A shape like 日 has a bar between two openings, so the rectangle around its blanks also contains ink and the count falls short of the area: with openings of two cells each above and below a bar, there are 4 blanks in an area of 6. A round O has blank corners, so its blanks touch the edge. A solid bar has no blanks at all. The kanji 口 would be indistinguishable from a box, so it must not be put into these texts. A placeholder with a cross or a mark inside it is not an empty box either, and for that the pairwise comparison remains the safeguard.

Since the rule decides whether the font tests can be trusted, I also pin it down with small hand-drawn shapes that need no fonts: a thin frame and a thick one that must count as boxes, and a barred frame, a rounded one and a solid bar that must not. The opening comment needs to state the new requirement too. The count assertion and the pairwise comparison stay as they are.

@@ -2,8 +2,8 @@
 // letters first (Droid Sans Fallback, Debian fonts-droid-fallback): a pop-up menu, the input
 // dialog of command 10 and the comment editor of command 114, run by scripts, draw every Latin
 // and Japanese character with ink of its own. The presented pictures are cut into characters at
-// blank columns; each must have ink and differ from every other character (a missing glyph draws
-// the same box, or nothing, for all of them).
+// blank columns; each must have ink, differ from every other character and not be an empty box
+// (a missing glyph draws a box, or nothing; a single box would still differ from the rest).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,16 +73,43 @@
   return out;
 }
 
-// Every character has ink and no two look alike.
+// Whether a character (rows as CharactersIn keeps them) is an empty box: its blank cells fill one
+// rectangle with ink all around it.
+bool IsEmptyBox(const std::string& shape) {
+  const size_t stride = shape.find('\n') + 1, rows = shape.size() / stride;
+  size_t left = stride, right = 0, top = rows, bottom = 0, blanks = 0;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != '.') continue;
+    const size_t x = i % stride, y = i / stride;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    ++blanks;
+  }
+  return blanks > 0 && left > 0 && right + 2 < stride && top > 0 && bottom + 1 < rows &&
+         blanks == (right - left + 1) * (bottom - top + 1);
+}
+
+// Every character has ink, none is an empty box and no two look alike.
 void ExpectDistinct(const std::vector<std::string>& chars, size_t count, const char* where) {
   std::string all;
   for (const std::string& c : chars) all += c + "\n";
   ASSERT_EQ(chars.size(), count) << where << ":\n" << all;
-  for (size_t i = 0; i < chars.size(); ++i)
+  for (size_t i = 0; i < chars.size(); ++i) {
+    EXPECT_FALSE(IsEmptyBox(chars[i]))
+        << where << ": character " << i << " is an empty box:\n" << chars[i];
     for (size_t k = i + 1; k < chars.size(); ++k)
       EXPECT_NE(chars[i], chars[k])
           << where << ": characters " << i << " and " << k << " look alike:\n"
           << chars[i];
+  }
+}
+
+TEST(SystemFontShapeTest, OnlyAHollowFrameIsAnEmptyBox) {
+  EXPECT_TRUE(IsEmptyBox("####\n#..#\n#..#\n####\n"));
+  EXPECT_TRUE(IsEmptyBox("#####\n#####\n##.##\n#####\n#####\n"));
+  EXPECT_FALSE(IsEmptyBox("####\n#..#\n####\n#..#\n####\n"));  // a bar across, as in "日"
+  EXPECT_FALSE(IsEmptyBox(".##.\n#..#\n#..#\n.##.\n"));        // round corners, as in "O"
+  EXPECT_FALSE(IsEmptyBox("##\n##\n##\n"));                    // a solid bar
 }
 
 struct FontSetup {
